When an after-sales repair record is saved again with a different machine barcode, its link to the receipt line does not follow. The record still names the first machine's receipt line, which stays marked as repaired, while the open line of the right machine keeps waiting. Correcting a mistyped barcode should move the record to the right machine's open receipt line and mark that line as repaired. The line it leaves should wait again, unless another record names it or it is already issued. Saving without changing the barcode, and production records, should behave as before.

An after-sales record is tied to a receipt line through `ComeId`, and today `write` sets that tie only in its insert branch. Right after the INSERT it looks for the machine's open line in `tabRepairComeinSub`, sets `CSflag` to 1 on it and stores the line's id in `ComeId`. The other branch checks the stamp, runs the UPDATE and confirms that one row changed. It never touches `ComeId` or either receipt line.

That matters because the barcode of a stored record can change. The comment over `checkStamp` says that the UPDATE overwrites the columns the stamp covers, and the barcode is part of the header a save writes. A wrong machine is a plausible typing or scanning mistake, and correcting it in the stored bill is the natural remedy. The record then shows one machine and points at the receipt line of another.

Take record 12, saved for machine M-100, whose open receipt line is 5. Line 5 gets `CSflag` 1 and the record gets `ComeId` 5. The user now corrects the barcode to M-200, which has the open line 8. Under the present code the record stores M-200 but keeps `ComeId` 5, line 5 stays at `CSflag` 1 and line 8 stays at 0. With the change, `ComeId` becomes 8, line 8 goes to 1 and line 5 goes back to 0.

The error also carries over into `remove`. It reads `ComeId` from the record and reopens the line it finds there, so deleting record 12 today would reopen line 5 and leave line 8 alone. The comments say that the statistics count a record for its line's client, so the repair is also credited to the wrong client. Both consequences disappear once `ComeId` follows the machine, without any new rule in `remove`.

The two halves of the move exist already: the insert branch links a line and `remove` releases one. I want the same statements in the new case, since a second version of the `NOT EXISTS` condition could easily drift away from the first. So I turn them into two local functions, `linkReceiptLine` and `releaseReceiptLine`, and call them from all the places that need them. They can live in the unnamed namespace, as they need only the connection, the record's id, the barcode or the line, and the class declaration stays as it is.

I considered looking for the machine's open line on every save of an after-sales record. That would be shorter, but it would do harm. Suppose a machine was repaired and issued, and has since come back on a new receipt. Fixing a typo in the remark of the old record would then move that record to the new return and mark it as repaired. Only a changed barcode says that the link is wrong, so only that triggers the move.

To notice the change I need the stored barcode and the old `ComeId` before the UPDATE runs. I read both just after `checkStamp`, which refuses when the row is gone or altered, and which by its contract reads under the row lock held to the end of the transaction. The values therefore cannot move between this read and the write. The move itself waits until the UPDATE has reported one changed row, so an id of the other kind is still refused first. The stored barcode is trimmed for the comparison, because `h.barcode` is trimmed as well and stray spaces in an old row should not count as another machine.

The order of the move is important. `ComeId` is cleared first, since the release reopens a line only when no after-sales record names it, and this record would otherwise block its own release. Then the old line is released and the new one linked. This order also covers a receipt line whose own barcode has been corrected to the new machine: the line is reopened, then found as the open line and marked again, so it ends up repaired and named by the record.

Several records may name one receipt line. If record 13 also names line 5, moving record 12 away leaves line 5 at `CSflag` 1, because the `NOT EXISTS` condition finds record 13. An issued line has `FinFlag` other than 0, so the release does not change it either. These are the conditions `remove` applies today, and they are equally right here.

The new machine may have no open line at all. The check before the write accepts any receipt line, whatever its `FinFlag`, so such a save is allowed. Because `ComeId` is cleared first, the record then names no line, just as a new record does in that situation. Keeping the old line would be worse, as it belongs to a different machine. A record that had no line before the correction simply gains one if the new machine has an open line.

On PostgreSQL the release and the link each lock their line before changing it, so records that join or leave a line at the same time take turns. One save now may hold two line locks, and two saves that swap machines in opposite directions could deadlock. `inTransaction` starts the function again after a deadlock, so this costs a retry and leaves no half-done move. A refusal later in the save rolls the move back with everything else.

A test should save an after-sales record for one machine, change its barcode to a second machine with an open line, save again and read `ComeId` and both `CSflag` values. Further cases are worth pinning down: a second record on the old line, an issued old line, a new machine without an open line, and a save that changes only the remark and must leave the link alone. Deleting the moved record should then reopen the second machine's line. Production records skip both the extra read and the move because of the `winFlag_` test.

@@ -5,6 +5,8 @@
  * stamps are as before. Both go through write, which checks the bill, stores the header and then
  * the lines that need its id. load takes the stamps that write later compares, so a loaded bill
  * must come back with them. The winFlag given at construction separates the two kinds of record.
+ * An after-sales record names the receipt line of its machine; write moves it to another line when
+ * the machine of a stored record changes.
  */
 #include "repair_record_store.h"
 
@@ -121,6 +123,39 @@
                                  QStringLiteral("componentNum"), QStringLiteral("joinWork"),
                                  QStringLiteral("joindescribe"), QStringLiteral("errorReason"),
                                  QStringLiteral("joinnum")}};
+
+// Names the open receipt line of machine BARCODE in after-sales record RECORDID (the statistics
+// count the record for that line's client) and marks it as repaired; issued lines of earlier
+// receipts keep their state. The line is locked, so a record that leaves it at the same time
+// cannot reopen it past this one. With no open line, ComeId is left alone.
+void linkReceiptLine(db::Database& db, qint64 recordId, const QString& barcode) {
+    const QVariant line = db::scalar(
+        db, QStringLiteral("SELECT ID FROM tabRepairComeinSub WHERE MachineBarCode = :c AND FinFlag = 0 "
+                           "ORDER BY ID DESC LIMIT 1") + db.dialect().forUpdate(),
+        {{":c", barcode}});
+    if (!line.isValid() || line.isNull()) return;
+    // A line already marked as repaired is left as it is, and ComeId is set in either case, so
+    // several records may name one receipt line; releaseReceiptLine allows for that.
+    db::exec(db, QStringLiteral("UPDATE tabRepairComeinSub SET CSflag = 1 WHERE ID = :l AND CSflag = 0"),
+             {{":l", line}});
+    db::exec(db, QStringLiteral("UPDATE tabRepairRecord SET ComeId = :l WHERE ID = :id"),
+             {{":l", line}, {":id", recordId}});
+}
+
+// Lets receipt line LINE (NULL: none) wait again once no record names it; the machine's other
+// returns keep their state (an issue takes the line only while it is repaired, in the issue's own
+// statement). Call it when the record that leaves the line no longer names it.
+void releaseReceiptLine(db::Database& db, const QVariant& line) {
+    if (!line.isValid() || line.isNull()) return;
+    // Run for its lock, so the result is dropped. linkReceiptLine locks the same line before it
+    // links a record, so the two take turns on it.
+    db::query(db, QStringLiteral("SELECT ID FROM tabRepairComeinSub WHERE ID = :l") + db.dialect().forUpdate(),
+              {{":l", line}});
+    db::exec(db, QStringLiteral("UPDATE tabRepairComeinSub SET CSflag = 0 WHERE ID = :l AND CSflag = 1 AND "
+                                "FinFlag = 0 AND NOT EXISTS (SELECT 1 FROM tabRepairRecord "
+                                "WHERE WinFlag = 1 AND ComeId = :l2)"),
+             {{":l", line}, {":l2", line}});
+}
 }  // namespace
 
 // The day is not part of the number, so two bills of one month differ only in the counter digits.
@@ -203,8 +238,8 @@
                    {{":b", h.billNo}, {":id", h.id}})
             .toLongLong() > 0)
         throw RepairRefusal(text::billNoTaken, Field::BillNo);
-    // Any receipt line of the machine satisfies this, whatever its FinFlag. The linking after the
-    // insert asks for an open one, so a record can be saved without being linked.
+    // Any receipt line of the machine satisfies this, whatever its FinFlag. linkReceiptLine asks
+    // for an open one, so a record can be saved without being linked.
     if (winFlag_ == 1 &&
         db::scalar(db_, QStringLiteral("SELECT COUNT(*) FROM tabRepairComeinSub WHERE MachineBarCode = :c"),
                    {{":c", h.barcode}})
@@ -225,30 +260,15 @@
                    ":wf, 0) RETURNING ID"),
                    values)
                    .toLongLong();
-        // The record names the machine's open receipt line (the statistics
-        // count it for that line's client), which is repaired now; issued
-        // lines of earlier receipts keep their state. The line is locked, so
-        // a record deleted at the same time cannot reopen it past this one.
-        if (winFlag_ == 1) {
-            const QVariant line = db::scalar(db_, QStringLiteral(
-                "SELECT ID FROM tabRepairComeinSub WHERE MachineBarCode = :c AND FinFlag = 0 "
-                "ORDER BY ID DESC LIMIT 1") + db_.dialect().forUpdate(),
-                {{":c", h.barcode}});
-            // With no open line, ComeId is left alone and a later remove has no receipt line to
-            // reopen.
-            if (line.isValid() && !line.isNull()) {
-                // A line already marked as repaired is left as it is, and the number of changed
-                // rows is not checked. ComeId is set in either case, so several records may name
-                // one receipt line; remove allows for that.
-                db::exec(db_, QStringLiteral("UPDATE tabRepairComeinSub SET CSflag = 1 WHERE ID = :l AND CSflag = 0"),
-                         {{":l", line}});
-                db::exec(db_, QStringLiteral("UPDATE tabRepairRecord SET ComeId = :l WHERE ID = :id"),
-                         {{":l", line}, {":id", h.id}});
-            }
-        }
+        if (winFlag_ == 1) linkReceiptLine(db_, h.id, h.barcode);
     } else {
         // Has to come before the UPDATE, which overwrites the very columns the stamp covers.
         checkStamp(db_, kRecordRow, h.id, h.stamp);
+        // The machine and receipt line as stored, read before the UPDATE for the same reason.
+        db::ResultSet before;
+        if (winFlag_ == 1)
+            before = db::query(db_, QStringLiteral("SELECT MachineBarCode, ComeId FROM tabRepairRecord WHERE ID = :id"),
+                               {{":id", h.id}});
         db::Params p = values;
         p.add(QStringLiteral(":id"), h.id);
         // The count also catches an id of the other kind: the WinFlag condition then matches no
@@ -259,6 +279,13 @@
                 "WHERE ID = :id AND WinFlag = :wf"),
                 p) != 1)
             throw RepairRefusal(kChangedElsewhere);
+        // Another machine means another receipt line. The record lets go of the old line first,
+        // or it would itself keep that line from waiting again.
+        if (winFlag_ == 1 && before.text(0, QStringLiteral("MachineBarCode")).trimmed() != h.barcode) {
+            db::exec(db_, QStringLiteral("UPDATE tabRepairRecord SET ComeId = NULL WHERE ID = :id"), {{":id", h.id}});
+            releaseReceiptLine(db_, before.value(0, QStringLiteral("ComeId")));
+            linkReceiptLine(db_, h.id, h.barcode);
+        }
     }
     // Runs before lineValues reads the texts, so the bill handed back to the caller holds them as
     // they were stored.
@@ -528,20 +555,7 @@
         const QVariant line = r.value(0, QStringLiteral("ComeId"));
         db::exec(db_, QStringLiteral("DELETE FROM tabRepairRecordSub WHERE PID = :id"), {{":id", id}});
         db::exec(db_, QStringLiteral("DELETE FROM tabRepairRecord WHERE ID = :id"), {{":id", id}});
-        // The receipt line the record was made for waits again once no
-        // record names it; the machine's other returns keep their state
-        // (an issue takes the line only while it is repaired, in the
-        // issue's own statement).
-        if (winFlag_ == 1 && line.isValid() && !line.isNull()) {
-            // Run for its lock, so the result is dropped. write locks the same line before it
-            // links a new record, so the two take turns on it.
-            db::query(db_, QStringLiteral("SELECT ID FROM tabRepairComeinSub WHERE ID = :l") + db_.dialect().forUpdate(),
-                      {{":l", line}});
-            db::exec(db_, QStringLiteral("UPDATE tabRepairComeinSub SET CSflag = 0 WHERE ID = :l AND CSflag = 1 AND "
-                                         "FinFlag = 0 AND NOT EXISTS (SELECT 1 FROM tabRepairRecord "
-                                         "WHERE WinFlag = 1 AND ComeId = :l2)"),
-                     {{":l", line}, {":l2", line}});
-        }
+        if (winFlag_ == 1) releaseReceiptLine(db_, line);
     });
 }
 
